Dropping a picture on the conversation can cost the user the original. When the drag's proposed action is a move, the drop is accepted as a move, and the program the picture came from may then remove its own copy. Sending a picture only needs to read it.

A drag or drop of pictures should therefore be answered with an action that leaves the original in place whenever the source offers one. A source that offers only a move should be refused, both while hovering and on the drop, and nothing sent. Drags that propose a copy or a link should behave as they do today.

`ImageDropFilter::eventFilter` answers both the hover events and the drop with `acceptProposedAction()`. That call takes whatever action Qt computed as the proposal and reports it back as the action performed. For a copy or a link this is harmless. For a move it is a false statement, because the filter only gathers pictures and passes them to `m_sink`, and it takes over nothing on the source's behalf.

The harm lies in what the source does with the answer. In Qt's drag and drop contract, a source that is told `Qt::MoveAction` is entitled to delete its data, since the target now owns it. A proposal becomes a move fairly easily: the user typically gets one by holding Shift, and a drag started inside a Qt program can name a move as its default. Someone who drops a photo on a chat does not expect the photo to leave its folder.

Timing makes it worse. The conversation screen's sink starts `sendGivenImages` as a detached task, and that task attaches the files one after another, awaiting each. The later files of a drop are thus probably read well after the drop event has been answered. A source that cleans up after a move could remove a file before it has been sent, so the user might lose the original and the message as well.

The rule I want is to keep the proposal when it is `Qt::CopyAction` or `Qt::LinkAction`, and otherwise to pick a copy if the source offers one, then a link. Copy comes before link because it describes what happens: the picture's content goes into the message. I do not replace a proposed link with a copy, although that would be simpler to state. A link does not invite the source to delete anything, so there is no reason to change the answer such drags get now.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks like the shorter fix, but it has a trap. When the requested action is not among the possible ones, Qt falls back to the default action, which for a move-only source is the move again. The code would read as if it always copied while still reporting a move in the very case that matters. Checking `possibleActions()` first avoids this, because `setDropAction` then only receives an action that the source offers.

That leaves the source that offers a move and nothing else. I could take the pictures and report `Qt::IgnoreAction` on the drop, but then the hover would have to promise a move that the drop later denies, and how an accepted drop with an ignored action reaches the source depends on the platform. Refusing is clearer: the cursor shows that the drop is not possible, and the source keeps its data. This does change behaviour, since such a drop is accepted today, so the request has to state it openly. An event that offers no action at all is refused by the same rule.

Take a local PNG dragged with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. At present the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the sink receives the file. With the new rule the sink receives the same file, but `dropAction()` is `Qt::CopyAction`. If the same PNG comes with only `Qt::MoveAction` possible, the present code accepts it as a move and calls the sink. The new code ignores the event and does not call the sink.

Hover and drop have to agree, otherwise the cursor would promise something the drop refuses. I therefore put the decision in one helper, `answerFor`, that both cases call, with `acceptAs` setting the action and accepting the event. The helper can take a `QDropEvent` in both places, because `QDragMoveEvent` derives from it. In the hover case I settle the action before calling `holdsImages`: comparing flags costs next to nothing, while `holdsImages` may open local files, and a refused drag does not need that work. The drop likewise returns before it gathers any pictures when no suitable action is offered.

The rest of the flow stays as it is. A drop whose pictures turn out empty is still ignored, the sink is still called after the event has been accepted, and the filter still returns true for the events it handles. The helpers stay in an unnamed namespace, so the class declaration needs no change. The opening comment of the file should mention the rule, because it describes how the filter ties its steps together.

Tests should send enter, move and drop events to a filtered widget with a real picture file in the mime data. They should pin down that a proposed move with a copy on offer ends accepted as a copy, that a move with only a link beside it ends as a link, and that a proposed copy or link is kept. For a move-only source, each event should end ignored and the sink should stay uncalled. The proposed action follows from the possible actions and the keyboard modifiers, so the first case needs Shift among the event's modifiers to get its move.

@@ -3,7 +3,9 @@
  * drag, imagesFromMimeData gathers what a drop holds, and sendGivenImages hands each picture to
  * the controller one at a time, awaiting each before the next. ImageDropFilter ties these
  * together: holdsImages on every drag enter and move, imagesFromMimeData on the drop, then the
- * result goes to its sink.
+ * result goes to its sink. Sending only reads a picture, so the filter never answers a drag with a
+ * move, after which the source may remove its original: it answers with a copy or a link, and
+ * refuses a source that offers neither.
  */
 #include "conversation/ui/image_drop.h"
 
@@ -23,6 +25,41 @@
 #include <QWidget>
 
 namespace velto {
+
+namespace {
+
+// Whether a source that is told of this action keeps its original. After a move it may remove it.
+bool leavesOriginal(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action to answer a drag or drop with: the proposed one when it leaves the original in place,
+// else a copy, else a link, as far as the source offers them. IgnoreAction when it offers neither:
+// the event is then to be refused.
+Qt::DropAction answerFor(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (leavesOriginal(proposed))
+        return proposed;
+    // setDropAction falls back to the proposed action when it is given one that is not offered, so
+    // what the source offers is checked here.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, which must be one that its source offers.
+void acceptAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 bool isImageFile(const QString &path)
 {
@@ -105,20 +142,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDragMoveEvent *>(event);
-        if (holdsImages(e->mimeData()))
-            e->acceptProposedAction();
+        // The action is settled first: that is cheap, while holdsImages may open files.
+        const Qt::DropAction action = answerFor(*e);
+        if (action != Qt::IgnoreAction && holdsImages(e->mimeData()))
+            acceptAs(e, action);
         else
             e->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // Decided as during the drag, so a drop is not taken where the hover was refused.
+        const Qt::DropAction action = answerFor(*e);
+        if (action == Qt::IgnoreAction) {
+            e->ignore();
+            return true;
+        }
         const GivenImages images = imagesFromMimeData(e->mimeData());
         if (images.isEmpty()) {
             e->ignore();
             return true;
         }
-        e->acceptProposedAction();
+        // The sink may read the files only after this event is over; they have to stay until then.
+        acceptAs(e, action);
         m_sink(images);
         return true;
     }
